After `restart advlate=SECONDS` with several adapters, only the last one to come back gets its advertising manager; the others stay without one. Every adapter that had a manager before the restart should get it back after the delay, so that multi-adapter scripts behave realistically.

In `comeBack`, when `advertisingLateS_` is set, each adapter is created with `advertisingManager` false, and, if it had a manager before, a timer is started to call `addLate()` on it later. That timer is stored in `lateTimer_`, which is a single handle, yet the assignment sits inside the loop over `comeBack_`. Destroying a handle from `EventLoop::after` cancels its timer, so each further adapter with a manager cancels the timer of the one before it. The journal hides this, because the "adapter added" line tests `manager`, the value from before the override, and so does not print "noadv" for the adapters that lose out.

Take hci0 and hci1, both with a manager, and `advlate=1`. At present the timer for hci0 is replaced as soon as hci1 is added, so one second later only hci1 gets `addLate()`. If the list is reversed, only hci0 gets it. With the new lines the loop collects both names in `late`, and one timer calls `addLate()` on both in the order they came back. With a single adapter, the one timer still serves that adapter after the same delay.

I could keep a vector of timers instead, but all adapters share the same delay, so one timer is enough. `lateTimer_` then keeps its meaning as the one pending step, and whatever resets it still cancels everything. It also needs no new member. I start the timer after the loop, but still before "ready" is announced and `onReady_` runs, and only if `late` has an entry.

The callback holds names rather than references, because a script can probably remove or add adapters during the delay. A name that is no longer in `adapters_` is skipped, and so is an adapter that already offers a manager. An adapter added again without a manager under the same name within the delay would still receive one, which I accept as a rare case. A test should restart with two adapters and `advlate`, check that neither offers the manager at "ready", and then check that both do after the delay, with and without `reverse`. A third adapter that had no manager should stay without one.

@@ -2,6 +2,8 @@
 // kernel and BlueZ: the kernel's duplicate filter and BlueZ's experimental interfaces.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bluez_double.h"
 
@@ -76,20 +78,28 @@
 void BluezDouble::comeBack() {
     if (publishReversed_)
         std::reverse(comeBack_.begin(), comeBack_.end());
+    std::vector<std::string> late;  // the adapters whose advertising manager follows later
     for (auto config : comeBack_) {
         bool manager = config.advertisingManager;
         if (advertisingLateS_)
             config.advertisingManager = false;
-        auto& adapter = *adapters_.emplace(config.name, std::make_unique<FakeAdapter>(env_, config)).first->second;
+        adapters_.emplace(config.name, std::make_unique<FakeAdapter>(env_, config));
         say("adapter added " + config.name + (config.powered ? " on" : " off") + (manager ? "" : " noadv"));
         if (manager && advertisingLateS_)
-            lateTimer_ = loop_.after(*advertisingLateS_, [this, &adapter] {
-                loop_.defer([this, &adapter] {
-                    lateTimer_.reset();
-                    adapter.advertising().addLate();
-                });
+            late.push_back(config.name);
+    }
+    // One timer for them all: lateTimer_ holds a single handle.
+    if (!late.empty())
+        lateTimer_ = loop_.after(*advertisingLateS_, [this, late] {
+            loop_.defer([this, late] {
+                lateTimer_.reset();
+                for (const auto& name : late) {
+                    auto it = adapters_.find(name);
+                    if (it != adapters_.end() && !it->second->advertising().offered())
+                        it->second->advertising().addLate();
+                }
             });
-    }
+        });
     comeBack_.clear();
     say("ready");
     if (onReady_)
